The code that finds an integer setting is harder to follow than the format it reads. Every step of the walk carries its own failure exit, the bounds comparison is repeated in each read, and the rule that the first setting with the requested name decides is spelled out separately for integers, strings and colours. A change to any of these must be made in several places that can drift apart.

Rework the parser so that the bounds check, the name rule and the handling of a truncated setting are each stated once. `integerSetting` must return exactly what it returns today for any input.

`integerSetting` walks settings of variable length, and two concerns are tangled in that walk. One is the layout: type, an unused byte, name length, name, padding, the serial of the last change, then a value whose size depends on the type. The other is the question being asked, namely whether this is the setting with the requested name and whether it is an integer. Today each arm of the switch answers both, so `settingName == name` appears three times, once each for `kInteger`, `kString` and `kColor`.

The cause is mostly the interface of `Reader`. Its reads return a `bool` and deliver the value through a reference, so every call has to sit inside a condition, and every condition needs its own `return std::nullopt`. The head of a setting becomes one long `||` expression that needs a comment explaining that the operands run from left to right, because `nameLength` is set in one operand and used in the next. Variables such as `serial` and `lastChange` exist only because the reads demand somewhere to put a value that is then ignored.

The bounds check has the same problem on a smaller scale. `skip`, `card16`, `card32` and `bytes` each compare a length with `data_.size() - pos_`, and `byte` uses a differently worded but equivalent test. The comment in `skip` explains why the subtraction is the safe form and then has to say that the other reads follow the same pattern. That is a convention rather than something the code enforces.

I want `Reader` to remember failure instead. A private `require` makes the comparison once, sets `failed_` when the bytes do not suffice, and keeps answering no from then on. The reads then return their values directly, with zero or an empty view when `require` refuses. `integerSetting` can read the fields of a setting as plain statements in layout order and ask `failed` once, after the switch.

The flag has to be sticky, and that is the part I must not get wrong. Suppose a string declares a length of 1000 when only 6 bytes remain. `in.skip(length)` fails and leaves `pos_` where it was, and the following `in.skip(padding(length))` asks for 0 bytes, which would fit. If `require` looked only at the current request, or overwrote the flag with the latest answer, the second call would hide the first failure and the walk would carry on inside the string. Since `require` computes `failed_ || n > data_.size() - pos_`, the earlier failure survives.

There are two obvious alternatives. The reads could return `std::optional`, but each field would then need its own test before the next could be read, which is the present clutter in another form. Exceptions would shorten the walk too, but truncated bytes from another program are an ordinary outcome here, and the function already expresses that outcome as an empty optional. I also considered a general setting type holding strings and colours, but `integerSetting` needs neither, so decoding them would be work without a user.

With the reads simplified, the name rule can move below the switch. Each arm consumes its value and only the integer arm fills a local `std::optional<std::int32_t> value`. After the switch, a matching name returns `value`. For an integer that is the number, and for a string or a colour it is empty, which is what those arms return explicitly now. The first setting with the name still decides, because the return happens in the first iteration that matches.

The order of the two tests after the switch matters. A failed `card32` returns 0, and 0 is a perfectly meaningful setting, probably the one that turns animations off. The failed check therefore has to come before the name comparison, so that an invented zero is never taken for a stored one. The empty view returned by a failed `bytes` raises the same concern: the fuzz target also asks for the empty name, which would equal that view. Checking `failed` first closes both cases.

Take little-endian data with a count of 1 and an integer setting named "Gtk/EnableAnimations", cut off so that only 2 bytes of the value remain. Under the present lines the head is read, `in.card32(value)` finds that 4 is greater than 2 and returns false, and the function returns nothing. Under the new lines `require(4)` sets `failed_`, `card32` returns 0, `value` briefly holds 0, and the check after the switch returns nothing before the name is compared. With all 4 bytes present and holding 1, both versions return 1.

Now take data in which the first setting has that name but is a string of 5 bytes, and an integer with the same name and the value 1 follows. Today the string arm moves past the length field and 8 bytes, sees that the name matches, and returns nothing. In the new form the string arm moves past the same bytes and leaves `value` empty, the failed check passes, and the name comparison returns the empty `value`. The later integer is not consulted in either version.

The header needs the same treatment. The skip over the first 4 bytes, the serial and the count become three statements followed by one check. I keep that check explicit even though a failed count would read as 0 and the loop would not run, because relying on that coincidence would make the reader work it out. The unknown type keeps its immediate return: its size is unknown, so there is nothing to consume and no reason to go on to the common checks.

The number conversions stay as they are. `card16` and `card32` still assemble their bytes according to `bigEndian_`, and the integer arm still casts the unsigned value, so 0xFFFFFFFF still returns -1. `bytes` still hands out a view into the caller's data without copying. The comments that describe the old arrangement do have to change: the file comment says that the reads report failure and that the function gives up at the first failed read, which would no longer be accurate, since it now finishes the harmless remaining reads of that setting and gives up after them.

Callers should notice nothing. `DesktopMotion.cpp` stores the result in a `std::optional<int32_t>`, and the signature and the meaning of an empty result are untouched. An existing test also expects 400 for "Net/DoubleClickTime", which passes through the integer arm and the shared comparison. The cost of continuing after a failure is a handful of refused reads within one setting, because the loop returns at the end of that iteration.

The tests worth having target the places where a remembered failure could go wrong. One should truncate a matching integer setting at every length and expect nothing until the value is complete, which guards against the invented zero. One should ask for the empty name on data cut off inside a setting's name. One should give a string a length beyond the remaining bytes that is a multiple of four, so that its padding is 0, and expect nothing. A last one should put a string or a colour with the requested name before an integer with the same name, and expect nothing as well.

@@ -1,8 +1,8 @@
 /*
  * Finds one integer setting by walking the settings in the order they are stored, since each has a
  * variable length and the next begins only where the last one ends. `Reader` holds the position
- * and the byte order, and its reads report failure instead of passing the end. `integerSetting`
- * gives up at the first failed read, because the position of whatever follows would then be
+ * and the byte order, and remembers a read that would have passed the end. `integerSetting` gives
+ * up at the setting where that happens, because the position of whatever follows would then be
  * unknown.
  */
 #include "platform/XSettingsParser.h"
@@ -15,43 +15,38 @@
 
 enum : std::uint8_t { kInteger = 0, kString = 1, kColor = 2 };
 
-// A cursor over the bytes that never reads past their end.
+// A cursor over the bytes that never reads past their end. A read that does not fit returns zero or
+// an empty view, and so does every read after it; `failed` tells those from real values.
 class Reader {
 public:
     Reader(std::span<const std::uint8_t> data, bool bigEndian)
         : data_(data), bigEndian_(bigEndian) {}
 
-    bool skip(std::size_t n) {
-        // `pos_` never exceeds the size, so the subtraction cannot wrap, whereas `pos_ + n` could
-        // overflow for a huge `n`. The other reads follow the same pattern, and a failed one
-        // leaves `pos_` where it was.
-        if (n > data_.size() - pos_) {
-            return false;
+    void skip(std::size_t n) {
+        if (require(n)) {
+            pos_ += n;
         }
-        pos_ += n;
-        return true;
     }
-    bool byte(std::uint8_t& out) {
-        if (pos_ >= data_.size()) {
-            return false;
+    std::uint8_t byte() {
+        if (!require(1)) {
+            return 0;
         }
-        out = data_[pos_++];
-        return true;
+        return data_[pos_++];
     }
-    bool card16(std::uint16_t& out) {
-        if (2 > data_.size() - pos_) {
-            return false;
+    std::uint16_t card16() {
+        if (!require(2)) {
+            return 0;
         }
         const std::uint16_t a = data_[pos_];
         const std::uint16_t b = data_[pos_ + 1];
         // The bytes 0x12 0x34 read as 0x1234 in big-endian data and as 0x3412 otherwise.
-        out = static_cast<std::uint16_t>(bigEndian_ ? (a << 8) | b : (b << 8) | a);
+        const auto v = static_cast<std::uint16_t>(bigEndian_ ? (a << 8) | b : (b << 8) | a);
         pos_ += 2;
-        return true;
+        return v;
     }
-    bool card32(std::uint32_t& out) {
-        if (4 > data_.size() - pos_) {
-            return false;
+    std::uint32_t card32() {
+        if (!require(4)) {
+            return 0;
         }
         std::uint32_t v = 0;
         for (int i = 0; i < 4; ++i) {
@@ -60,25 +55,34 @@
             const std::uint32_t byte = data_[pos_ + (bigEndian_ ? i : 3 - i)];
             v = (v << 8) | byte;
         }
-        out = v;
         pos_ += 4;
-        return true;
+        return v;
     }
-    bool bytes(std::size_t n, std::string_view& out) {
-        if (n > data_.size() - pos_) {
-            return false;
+    std::string_view bytes(std::size_t n) {
+        if (!require(n)) {
+            return {};
         }
         // A view into the caller's data, not a copy, and without a terminating NUL.
-        out = std::string_view(reinterpret_cast<const char*>(data_.data() + pos_), n);
+        const std::string_view view(reinterpret_cast<const char*>(data_.data() + pos_), n);
         pos_ += n;
-        return true;
+        return view;
     }
     bool atEnd() const { return pos_ >= data_.size(); }
+    bool failed() const { return failed_; }
 
 private:
+    // Whether `n` more bytes can be read; once the answer is no, it stays no.
+    bool require(std::size_t n) {
+        // `pos_` never exceeds the size, so the subtraction cannot wrap, whereas `pos_ + n` could
+        // overflow for a huge `n`.
+        failed_ = failed_ || n > data_.size() - pos_;
+        return !failed_;
+    }
+
     std::span<const std::uint8_t> data_;
     bool bigEndian_;
     std::size_t pos_ = 0;
+    bool failed_ = false;
 };
 
 // The bytes needed to reach the next multiple of four: 3 for a length of 5, 0 for a length of 8.
@@ -96,65 +100,54 @@
         return std::nullopt;
     }
     Reader in(data, data[0] == 1);
-    std::uint32_t serial = 0;
-    std::uint32_t count = 0;
     // The skip covers the byte order and three unused bytes. The serial is read only to move past
     // it, so the first setting starts at offset 12.
-    if (!in.skip(4) || !in.card32(serial) || !in.card32(count)) {
+    in.skip(4);
+    in.card32();
+    const std::uint32_t count = in.card32();
+    if (in.failed()) {
         return std::nullopt;
     }
     // The count comes from the data; the bytes bound the loop as well.
     for (std::uint32_t i = 0; i < count && !in.atEnd(); ++i) {
-        std::uint8_t type = 0;
-        std::uint16_t nameLength = 0;
-        std::string_view settingName;
-        std::uint32_t lastChange = 0;
-        // The operands run from left to right, so `nameLength` is set before it is used. For
+        // The reads follow the layout of a setting, and failure is checked once, after the switch.
+        // The last read here only moves past the serial of the last change. For
         // "Gtk/EnableAnimations", 20 bytes long, the padding is 0 and the value begins 28 bytes
         // into the setting.
-        if (!in.byte(type) || !in.skip(1) || !in.card16(nameLength) ||
-            !in.bytes(nameLength, settingName) || !in.skip(padding(nameLength)) ||
-            !in.card32(lastChange)) {
-            return std::nullopt;
-        }
+        const std::uint8_t type = in.byte();
+        in.skip(1);
+        const std::uint16_t nameLength = in.card16();
+        const std::string_view settingName = in.bytes(nameLength);
+        in.skip(padding(nameLength));
+        in.card32();
+        std::optional<std::int32_t> value;
         switch (type) {
-            case kInteger: {
-                std::uint32_t value = 0;
-                // The value is read before the names are compared, so the cursor stands at the
-                // next setting when they differ.
-                if (!in.card32(value)) {
-                    return std::nullopt;
-                }
-                if (settingName == name) {
-                    // The bits are reinterpreted as signed: 0xFFFFFFFF returns -1.
-                    return static_cast<std::int32_t>(value);
-                }
+            case kInteger:
+                // The bits are reinterpreted as signed: 0xFFFFFFFF returns -1.
+                value = static_cast<std::int32_t>(in.card32());
                 break;
-            }
             case kString: {
-                std::uint32_t length = 0;
                 // A string of 5 bytes takes 8 with its padding, after the length field.
-                if (!in.card32(length) || !in.skip(length) || !in.skip(padding(length))) {
-                    return std::nullopt;
-                }
-                // The first setting with the name decides; one of another type ends the search.
-                if (settingName == name) {
-                    return std::nullopt;
-                }
+                const std::uint32_t length = in.card32();
+                in.skip(length);
+                in.skip(padding(length));
                 break;
             }
             case kColor:
                 // A colour is four 16 bit channels, so it needs no padding.
-                if (!in.skip(8)) {
-                    return std::nullopt;
-                }
-                if (settingName == name) {
-                    return std::nullopt;
-                }
+                in.skip(8);
                 break;
             default:
                 // Without its size, nothing after an unknown type can be read.
                 return std::nullopt;
+        }
+        // This comes before the names are compared, since a failed read looks like a zero.
+        if (in.failed()) {
+            return std::nullopt;
+        }
+        // The first setting with the name decides; one of another type has left `value` empty.
+        if (settingName == name) {
+            return value;
         }
     }
     return std::nullopt;
